On the simulated platform, QUORIX_SIM_FPS=0 keeps the desktop still so that a client's picture can be compared with a known frame. The cursor has no such setting: it always runs with its default period, so its shape keeps changing and a comparison that includes the cursor is not repeatable. Please let QUORIX_SIM_CURSOR_PERIOD set how many samples each simulated shape lasts, with 0 holding the first shape for good. It should accept the same numbers as QUORIX_SIM_FPS. When the variable is unset or holds other text, the cursor should behave as it does today.

The simulated desktop already has a knob for repeatable pictures. `screen_capture()` reads QUORIX_SIM_FPS, and the comment there says that 0 keeps the desktop at its first frame, so a client's picture can be compared with `render_sim_desktop(w, h, 0)`. `cursor_source()` has no counterpart. When X11 is not selected, or its cursor cannot be opened, it returns a plain `std::make_unique<SimCursorSource>()` and reads no setting for that source from the environment.

That default is the problem. The `SimCursorSource` constructor takes a period in samples, which defaults to 30, and the shape changes each time that many samples have been taken. The server takes one cursor source for the whole process from `cursor_source()`, so the shape a client receives depends on how many samples came before it. A comparison that covers the cursor image or its hot spot therefore depends on timing, even when the desktop itself is still.

The constructor already accepts a period, so most of the work is to let the environment supply it. I name the variable QUORIX_SIM_CURSOR_PERIOD, in line with QUORIX_SIM_FPS, and count it in samples, because that is the unit the class uses. A unit of milliseconds would read more naturally to a user, but it would need a clock in the source, and the result would depend on time again.

Zero needs separate care. For the frame rate, 0 means still, and a user will expect the same meaning here. I don't want to pass 0 to `SimCursorSource`, though: it probably divides its sample count by the period, and how it treats 0 would have to be checked. Instead, a period of 0 selects a small file-local class, `StillCursorSource`, which stores one `CursorImage` and returns a copy of it from each `sample()`. The image is `SimCursorSource::shape(0)`, which a test can also call to get the expected pixels.

A very large period would be a tempting shortcut for 0, since it needs no new class. It would only postpone the change of shape, however, and a long-running server would reach it eventually. Holding the image states the intent directly and has no counter to run out. Because `sample()` only copies a constant member, it also adds no shared state that changes between calls.

I considered letting QUORIX_SIM_FPS=0 freeze the cursor as well, which would avoid a second variable. That would change what existing users of the setting get, and it would rule out a useful combination: a still desktop with a changing cursor is a good way to exercise cursor updates on their own. Two independent variables keep both cases available.

The number parsing should not exist twice. The present loop in `screen_capture()` accepts one to four decimal digits and leaves `fps` unset for any other text. I move that rule into `env_number`, which returns an optional, and both functions call it. The accepted set stays the same: an empty string, five digits, a sign, a space or a letter all give nothing. The limit of four digits also keeps the arithmetic far from overflow, since the largest result is 9999.

Some values show the effect. With QUORIX_SIM_CURSOR_PERIOD=0, the present code ignores the variable and builds a source with period 30; the new code builds a `StillCursorSource` that answers with `shape(0)` on the first sample and on the thousandth. With the value 5, the present code again uses 30, while the new code constructs `SimCursorSource(5)`. With 10000, which has five digits, `env_number` returns nothing and the default constructor is used, as it is today.

For the frame rate, nothing should move. QUORIX_SIM_FPS=0 still yields an optional holding 0, 60 yields 60, and both `12a` and an unset variable yield an empty optional, which goes to `SimScreenCapture` exactly as the unset `fps` does now. The old loop walked the whole text even after it had found a bad character, whereas the helper returns at the first one. The outcome is the same, because `n` was used only when `ok` held.

The X11 branch keeps its priority. If X11 is selected and its cursor opens, that source is returned before the variable is read, so the setting affects only the simulated source. If X11 is selected but its cursor cannot be opened, the function falls through to the simulated one, and the variable applies there too. That seems right, because the variable describes the simulated cursor however it came to be chosen.

Both sources live in function-local statics, so the variables are read on first use and a later change has no effect in that process. This already holds for QUORIX_SIM_FPS, but it matters more once there are two settings, so I say it in the comment at the top of the file. For the same reason, a test of `cursor_source()` has to set the variable before the first call, and each value needs its own process.

A test should pin down three cases. With the period at 0, more than 30 consecutive samples should all equal `SimCursorSource::shape(0)` in pixels, size and hot spot; more than 30 matters because that is where the default source would move on. With a small period such as 2, the samples should match those of a separately built `SimCursorSource(2)`. With text such as `abc`, they should match a default-built `SimCursorSource`. For QUORIX_SIM_FPS, checking that 0 still gives the still desktop guards the shared parser.

@@ -2,11 +2,15 @@
  * Passes captured frames from a producer to a session through a bounded queue, converts cursor
  * pixels, and picks the process's capture and cursor sources. Frames leave the queue oldest first,
  * and overflow merges change information forward instead of blocking the producer. Each source is
- * created on first use and kept for the life of the process.
+ * created on first use and kept for the life of the process, so the variables that tune the
+ * simulated ones (QUORIX_SIM_FPS, QUORIX_SIM_CURSOR_PERIOD) are read once, at that moment; a later
+ * change to them has no effect.
  */
 #include "server/platform/screen_capture.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/base/env.hpp"
 #include "server/platform/displays.hpp"
@@ -86,6 +90,30 @@
 
 std::string x11_name() { return base::env::get("DISPLAY").value_or(""); }
 
+// The environment variable `name` as a whole number. Only one to four digits count, so the result
+// is at most 9999; nothing when the variable is unset or holds any other text.
+std::optional<std::uint32_t> env_number(std::string_view name) {
+  const auto text = base::env::get(name);
+  if (!text || text->empty() || text->size() > 4) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char ch : *text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(ch - '0');
+  }
+  return n;
+}
+
+// A simulated cursor that never changes: every sample is a copy of the same image, however many
+// were taken before it.
+class StillCursorSource final : public CursorSource {
+ public:
+  explicit StillCursorSource(CursorImage image) : image_(std::move(image)) {}
+  std::optional<CursorImage> sample() override { return image_; }
+
+ private:
+  const CursorImage image_;
+};
+
 }  // namespace
 
 ScreenCapture& screen_capture() {
@@ -95,15 +123,8 @@
     }
     // QUORIX_SIM_FPS sets the synthetic desktop's rate; 0 keeps it still at its first frame, so
     // a client's picture can be compared with render_sim_desktop(w, h, 0).
-    std::optional<std::uint32_t> fps;
-    if (auto v = base::env::get("QUORIX_SIM_FPS")) {
-      std::uint32_t n = 0;
-      // Only one to four digits count, so the rate is at most 9999; other text leaves `fps` unset.
-      bool ok = !v->empty() && v->size() <= 4;
-      for (char ch : *v) ok = ok && ch >= '0' && ch <= '9', n = n * 10 + std::uint32_t(ch - '0');
-      if (ok) fps = n;
-    }
-    return std::make_unique<SimScreenCapture>(fps);
+    // The cursor has its own setting, QUORIX_SIM_CURSOR_PERIOD; see cursor_source().
+    return std::make_unique<SimScreenCapture>(env_number("QUORIX_SIM_FPS"));
   }();
   return *c;
 }
@@ -113,7 +134,16 @@
     if (selected_platform() == PlatformKind::X11) {
       if (auto x = open_x11_cursor(x11_name())) return x;
     }
-    return std::make_unique<SimCursorSource>();
+    // QUORIX_SIM_CURSOR_PERIOD sets how many samples each synthetic shape lasts; 0 holds the first
+    // shape for good, so a client's cursor can be compared with SimCursorSource::shape(0). Without
+    // a usable number the source keeps its default period.
+    const std::optional<std::uint32_t> period = env_number("QUORIX_SIM_CURSOR_PERIOD");
+    if (!period) return std::make_unique<SimCursorSource>();
+    // A period of 0 is no period at all, so it is not handed to SimCursorSource.
+    if (*period == 0) {
+      return std::make_unique<StillCursorSource>(SimCursorSource::shape(0));
+    }
+    return std::make_unique<SimCursorSource>(*period);
   }();
   return *c;
 }
